Calls of Java overloads with many reference parameters overrun the local reference frame. Each converted argument stays in the frame of the entry from Python until that entry ends, but the frame is opened with a fixed capacity of 16. A call with 20 reference parameters, such as the ten-pair `Map.of`, therefore goes past what JNI guarantees, and a VM may abort the process there. Such calls should have guaranteed room for their arguments, and a VM that cannot provide it should raise its Java exception in Python before any argument is converted. Short and all-primitive calls should make no extra JNI call.

`invoke_overload` sizes its `jvalue` storage by the number of parameters: up to `kInline`, which is 8, the values live in `inline_vals`, and beyond that they go into the vector `more`. That takes care of the C++ memory, but nothing there considers the JNI references stored in those values. The comment above `convert_arguments` says that the references belong to the local frame of the entry from Python and are not deleted one by one. So a call holds one live local reference for every reference parameter until the entry ends.

That frame has a fixed size. `JavaEntry` opens its `LocalFrame` with the default capacity of 16, before anyone knows which overload will run. JNI guarantees only the capacity that was asked for. Many VMs quietly hand out more, but the specification allows a fatal error when a reference beyond the ensured capacity cannot be created, and a checking VM may warn. The cause is that the one place that knows the parameter list, `invoke_overload`, never tells the VM how many references it is about to keep.

Take `Map.of` with ten pairs, which has 20 parameters, all of type Object. Today `np` is 20, `more` is resized to 20, and `convert_arguments` starts filling a frame opened for 16 references, so the arguments alone exceed it by four. With the change, the same call counts 20 references and asks `EnsureLocalCapacity` for 36 before the first conversion. An overload with 20 `int` parameters also takes the `more` branch, but its count is 0, so it makes no additional JNI call.

I considered deleting references as the call goes, or collecting them in `jni::Locals`, which `p2j_value` accepts as its last parameter. Neither helps, because all the arguments must be alive at the same moment when the Java method is called, so the peak is the same. A larger default frame would make every entry pay for a rare call, and it would still be a guess, since a Java method can have up to 255 parameter slots. Asking for the exact number once the overload is chosen is the smallest remedy, and it stays within the code that knows the number.

The check belongs inside the existing `np > kInline` branch. An overload with at most 8 parameters keeps at most 8 references, which leaves half of the 16 for conversions, the result and error handling, so the common path gains no work at all. For this the constant has to move from the function to the anonymous namespace, because the counting function compares against the same limit. A long parameter list with only a few reference types also returns early, since those few fit in the frame just as they do in a short call.

The additional 16 is an allowance for references that are not arguments: temporaries of a conversion, the returned object, and whatever proxy or exception handling makes. It equals the capacity a fresh frame has, so the code after the conversions has as much room as an entry normally starts with. In a varargs call that packs its trailing arguments, the last parameter is an array type and counts as one reference, which matches the single array that `convert_arguments` keeps. The element references are probably released while the array is being filled, and that still has to be checked in `items_to_array`.

When `EnsureLocalCapacity` fails, it returns a nonzero value with an OutOfMemoryError pending. `raise_java_exception` is made for exactly that state and is already what `JavaEntry` uses when its frame cannot be opened, so the caller gets NULL with a Python error set, as for any other failure. I include `vm.h` directly because the new code depends on that declaration, although `proxies.h` already brings it in.

A test should call an overload with more than 16 reference parameters, with `Map.of` and ten pairs as the obvious choice, and check that all ten entries arrive. On a lenient VM that passes today as well, so the sharper check is to run it with JNI checking enabled and look for no capacity warning. A method with more than 8 primitive parameters is worth covering too, since a primitive-only call may run without a frame and must not need one.

@@ -10,10 +10,37 @@
 #include "pelsor/primitives.h"
 #include "proxies.h"
 #include "values.h"
+#include "vm.h"
 
 namespace pelsor::ext {
 
 namespace {
+
+// Up to this many arguments a call keeps their values on the stack, and
+// their references fit the frame that the entry from Python opened.
+constexpr size_t kInline = 8;
+
+// Room for the references of a call that are not its arguments: those that
+// a conversion makes on the way, the result, a Java exception. As much as a
+// new frame has.
+constexpr jint kSpareReferences = 16;
+
+// Makes room in the local frame for the arguments of a call of `ov`, which
+// all live until the entry ends: one reference for each parameter that is
+// not primitive, a varargs array being one. The frame was opened before the
+// overload was known, and JNI promises no more references than were asked
+// for. False with the VM's OutOfMemoryError raised when there is no room.
+bool reserve_references(JNIEnv* env, const Overload* ov) {
+  size_t kept = 0;
+  for (const JavaType* p : ov->params) {
+    if (!p->is_primitive()) ++kept;
+  }
+  // Primitive arguments need none: such a call may even have no frame.
+  if (kept <= kInline) return true;
+  if (env->EnsureLocalCapacity(static_cast<jint>(kept) + kSpareReferences) == JNI_OK) return true;
+  raise_java_exception(env);
+  return false;
+}
 
 // The Java arguments of a call of `ov`, the trailing ones in a varargs
 // array when `spread`. Their references belong to the local frame of the
@@ -74,12 +101,12 @@
 
 PyObject* invoke_overload(JNIEnv* env, const Overload* ov, bool spread, jobject self, PyObject* const* args,
                           Py_ssize_t n, PyObject* ctor_args) {
-  constexpr size_t kInline = 8;
   size_t np = ov->params.size();
   jvalue inline_vals[kInline];
   std::vector<jvalue> more;
   jvalue* vals = inline_vals;
   if (np > kInline) {
+    if (!reserve_references(env, ov)) return nullptr;
     more.resize(np);
     vals = more.data();
   }
